A paste transform holding NaN or infinity is refused when an identity loads, but the idle loop's keypoints get no such check. `loadDrive` accepts NaN or infinity in `xs` or `xd`, and the damage only shows later in rendered idle frames. `rescaleM` has a similar gap: called directly, it can overflow a transform and keep the infinity.

Refuse both. The keypoint refusal should give the file, the first bad frame, keypoint and coordinate, and say how many frames are affected when there are several. A refused rescale should leave the transforms as they were. Existing refusal texts stay the same.

The paste transforms already have a clear policy here. `requireFiniteM` walks the array, and the first value that is not finite produces a refusal naming the file, the frame, the coefficient and the value. The comment above it gives the reason: a transform with such a value maps the crop nowhere, so every frame through it would silently show no face. The idle loop deserves the same treatment, because its keypoints are also per-frame floats read raw from a file.

`loadDrive` does not apply that policy. It reads `drive/xs.f32` and `drive/xd.f32` with `readRaw<float>`, which checks only that the file holds the expected number of bytes. It then checks that each entry of `si` lies in the range 0 to `m.NT` exclusive, and returns. Any bit pattern of the right length passes as a keypoint, including NaN and infinity.

Take an `xd` file in which the float at index 170 is NaN. With 63 floats per frame, that is frame 2, position 44 within the frame. Position 44 divided by 3 gives keypoint 14, and the remainder 2 makes it the z coordinate. Today `loadDrive` returns normally and the NaN sits in `d.xd`. The session context builds its drive from this function, so the value probably travels on to the renderer, where a bad picture says nothing about its cause.

With the new check the same file is refused at load. The text is the path of the file, then ": frame 2 holds keypoint 14 with z = nan", then the closing words that the idle loop cannot render it. If frame 5 of a ten-frame loop is damaged as well, the text also says that 2 of 10 frames hold such a value. That count tells whoever prepares the bundle whether one row is broken or the whole export is.

The second gap is in `rescaleM`. The constructor checks the stored transforms, calls `rescaleM`, and then checks the result with a second call. So the overflow check lives in one caller and not in the operation that can overflow. `rescaleM` can also be called on an existing identity, and the tests do so with a manifest it must reject. On that route nothing looks at the scaled values.

For example, suppose m2 is 3e38 and the manifest gives a paste space of 960x540 for a 1920x1080 canvas. The horizontal factor `sx` is 2, and 6e38 is larger than a float can hold, so the cast gives infinity. During construction the second check catches this. When `rescaleM` is called directly, it writes the infinity into `Mvals` and returns as if it had succeeded.

I therefore move the check into `rescaleM` and drop the second call from the constructor. The constructor keeps the first check, because a value that is bad as stored needs the shorter text without the rescale explanation. When the stamp equals the canvas, `rescaleM` returns early and no second scan takes place. That loses nothing during construction, since the stored values were checked just before.

Adding a check after the present loop would not be enough, because that loop scales `Mvals` in place. A refusal would then leave the object holding the very values it had just refused. I scale a copy instead, check the copy, and store it only once it passes. The cost is one temporary array of six floats per frame, which is small for an operation that runs once at load.

How the copy is stored matters too. Moving the new vector into `Mvals` would be shorter, but `M(i)` returns a pointer straight into `Mvals.data()`, and a move would leave earlier pointers dangling. The present loop keeps the storage in place, so I copy the values back with `std::copy` and preserve that property. This is why `<algorithm>` becomes necessary.

`rescaleM` also needs the file's path for its message. The manifest passed to it may differ from the one the identity was built with, and `Mvals` came from the latter. I therefore resolve `M.f32` against the identity's own `manifest.dir`, while the paste space and canvas sizes in the message come from the argument. During construction both are the same manifest, so the refusal text reads as it does now.

For the scan itself I do not want a second copy of the loop with 63 in place of 6. One helper, `findNonFinite`, takes the array and the number of floats per frame, and reports the first bad frame, the position within it, the printed value and the number of frames affected. `requireFiniteM` and the new keypoint check each write their own sentence from that result. The transform length becomes `kMFloats`, so the read, the scan, the rescale and `M(i)` use one stride.

The transform message does not mention the count, although the helper now supplies it. That text is established and a test may well compare it exactly, so I leave its wording alone. The value is still printed with `%g` into the same size of buffer. When the array is finite, the scan visits each value once, as before. When it is not, the scan runs to the end instead of stopping at the first bad value, which only matters on the way to a refusal.

Order matters in `loadDrive`. A loop can be wrong in more than one way, and today a missing file, a wrong size or an `si` entry out of range decides the error. I run the keypoint checks after all of those, `xs` before `xd`, so a loop that is already refused keeps its present error. A loop with zero frames gives empty arrays, for which the helper reports nothing. The visible consequence is that a context built on a bundle with such keypoints no longer loads, which is the intent.

A test should place a NaN at a known index in `xd` and pin the frame, keypoint and coordinate in the text. It should then damage a second frame and expect the count, and put an infinity in `xs` to show that both files are covered. Another case should combine a bad `si` entry with a NaN and expect the present `si` text. For the rescale, a direct call that overflows should throw, and the values read through a pointer taken from `M(0)` beforehand should be unchanged. A successful rescale should show its new values through the same pointer.

@@ -1,5 +1,6 @@
 #include "bundle/le_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +18,61 @@
 
 constexpr size_t kPooledHalves = 65536;  // 64 x 32 x 32
 constexpr size_t kFsRedHalves = 262144;  // 64 x 64 x 64
+constexpr size_t kMFloats = 6;           // one paste transform: two rows of three
+
+// The NaN and infinite values of an array of per-frame floats.
+struct NonFinite {
+  size_t frames = 0;  // frames holding at least one; 0 when the whole array is finite
+  size_t frame = 0;   // the first such frame
+  size_t slot = 0;    // the position of its first such value within the frame
+  std::string value;  // that value as text
+};
+
+NonFinite findNonFinite(const std::vector<float>& values, size_t perFrame) {
+  NonFinite bad;
+  for (size_t at = 0; at + perFrame <= values.size(); at += perFrame) {
+    size_t k = 0;
+    while (k < perFrame && std::isfinite(values[at + k])) ++k;
+    if (k == perFrame) continue;
+    if (bad.frames++ > 0) continue;  // only the first one is described
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(values[at + k]));
+    bad.frame = at / perFrame;
+    bad.slot = k;
+    bad.value = value;
+  }
+  return bad;
+}
 
 // A paste transform holding NaN or infinity maps the crop nowhere: every frame through it
 // would silently show no face. `rescaledFrom` names the stamp when the values were finite as
 // stored and only the rescale to the canvas overflowed them.
 void requireFiniteM(const std::string& path, const std::vector<float>& M,
                     const Manifest* rescaledFrom) {
-  for (size_t i = 0; i < M.size(); ++i) {
-    if (std::isfinite(M[i])) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(M[i]));
-    std::string text = path + ": frame " + std::to_string(i / 6) + " holds a paste transform with m" +
-                       std::to_string(i % 6) + " = " + value;
-    if (rescaledFrom)
-      text += " once rescaled from the " + std::to_string(rescaledFrom->M_src_w) + "x" +
-              std::to_string(rescaledFrom->M_src_h) + " paste space to the " +
-              std::to_string(rescaledFrom->W) + "x" + std::to_string(rescaledFrom->H) + " canvas";
-    throw std::runtime_error(text +
-                             " \u2014 a face pasted through it lands nowhere, refusing");
-  }
+  const NonFinite bad = findNonFinite(M, kMFloats);
+  if (bad.frames == 0) return;
+  std::string text = path + ": frame " + std::to_string(bad.frame) +
+                     " holds a paste transform with m" + std::to_string(bad.slot) + " = " +
+                     bad.value;
+  if (rescaledFrom)
+    text += " once rescaled from the " + std::to_string(rescaledFrom->M_src_w) + "x" +
+            std::to_string(rescaledFrom->M_src_h) + " paste space to the " +
+            std::to_string(rescaledFrom->W) + "x" + std::to_string(rescaledFrom->H) + " canvas";
+  throw std::runtime_error(text + " \u2014 a face pasted through it lands nowhere, refusing");
+}
+
+// A keypoint holding NaN or infinity would only show as a broken picture each time the idle
+// loop comes round to its frame; the refusal says where it is and how far the damage goes.
+void requireFiniteKp(const std::string& path, const std::vector<float>& rows) {
+  const NonFinite bad = findNonFinite(rows, kKpFloats);
+  if (bad.frames == 0) return;
+  std::string text = path + ": frame " + std::to_string(bad.frame) + " holds keypoint " +
+                     std::to_string(bad.slot / kKpDims) + " with " + "xyz"[bad.slot % kKpDims] +
+                     " = " + bad.value;
+  if (bad.frames > 1)
+    text += " (" + std::to_string(bad.frames) + " of " + std::to_string(rows.size() / kKpFloats) +
+            " frames hold such a value)";
+  throw std::runtime_error(text + " \u2014 the idle loop cannot render it, refusing");
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
   }
   if (haveFs) fsRedMap = mapFile(prior.reduced, nt * kFsRedHalves * 2);
   const std::string mPath = resolveMember(m.dir, "M.f32");
-  Mvals = readRaw<float>(mPath, static_cast<size_t>(nt) * 6);
+  Mvals = readRaw<float>(mPath, static_cast<size_t>(nt) * kMFloats);
   requireFiniteM(mPath, Mvals, nullptr);
   rescaleM(m);
-  requireFiniteM(mPath, Mvals, &m);
 }
 
 Identity::~Identity() {
@@ -84,12 +120,17 @@
   if (m.M_src_w == m.W && m.M_src_h == m.H) return;
   const double sx = static_cast<double>(m.W) / m.M_src_w;
   const double sy = static_cast<double>(m.H) / m.M_src_h;
-  for (size_t f = 0; f + 6 <= Mvals.size(); f += 6) {
-    for (int k = 0; k < 3; ++k)
-      Mvals[f + k] = static_cast<float>(static_cast<double>(Mvals[f + k]) * sx);
-    for (int k = 3; k < 6; ++k)
-      Mvals[f + k] = static_cast<float>(static_cast<double>(Mvals[f + k]) * sy);
-  }
+  // Scaled aside and stored only once found finite: a refusal leaves the transforms as they were.
+  std::vector<float> scaled(Mvals);
+  for (size_t f = 0; f + kMFloats <= scaled.size(); f += kMFloats) {
+    for (size_t k = 0; k < 3; ++k)
+      scaled[f + k] = static_cast<float>(static_cast<double>(scaled[f + k]) * sx);
+    for (size_t k = 3; k < kMFloats; ++k)
+      scaled[f + k] = static_cast<float>(static_cast<double>(scaled[f + k]) * sy);
+  }
+  requireFiniteM(resolveMember(manifest.dir, "M.f32"), scaled, &m);
+  // Copied rather than moved in: pointers handed out by M() stay valid.
+  std::copy(scaled.begin(), scaled.end(), Mvals.begin());
 }
 
 const uint16_t* Identity::pooled64(int i) const {
@@ -108,7 +149,7 @@
   return reinterpret_cast<const uint16_t*>(fsRedMap.data) + static_cast<size_t>(i) * kFsRedHalves;
 }
 
-const float* Identity::M(int i) const { return Mvals.data() + static_cast<size_t>(i) * 6; }
+const float* Identity::M(int i) const { return Mvals.data() + static_cast<size_t>(i) * kMFloats; }
 
 PriorPlayer* Identity::prior() const {
   if (PriorPlayer* p = priorOpened.load(std::memory_order_acquire)) return p;
@@ -153,11 +194,16 @@
   Drive d;
   d.frames = m.frames;
   const size_t frames = static_cast<size_t>(m.frames > 0 ? m.frames : 0);
-  d.xs = readRaw<float>(resolveMember(m.dir, "drive/xs.f32"), frames * kKpFloats);
-  d.xd = readRaw<float>(resolveMember(m.dir, "drive/xd.f32"), frames * kKpFloats);
+  const std::string xsPath = resolveMember(m.dir, "drive/xs.f32");
+  const std::string xdPath = resolveMember(m.dir, "drive/xd.f32");
+  d.xs = readRaw<float>(xsPath, frames * kKpFloats);
+  d.xd = readRaw<float>(xdPath, frames * kKpFloats);
   d.si = readRaw<int32_t>(resolveMember(m.dir, "drive/si.i32"), frames);
   for (int32_t s : d.si)
     if (s < 0 || s >= m.NT) throw std::runtime_error("drive: si out of range");
+  // Last, so a loop with a missing or missized file or a bad source frame is refused for that.
+  requireFiniteKp(xsPath, d.xs);
+  requireFiniteKp(xdPath, d.xd);
   return d;
 }
 
